The loopback check counts a half as corrupted when the device takes it before the host has finished writing and the rest of the buffer still holds zeros, as it does until it is first filled. Nothing is corrupted there: the host was late, just as when older audio shows up behind the new. Such a half, which starts with at least two samples of the right pattern and is silent from there to its end, should count as late, whether or not the checker has locked yet. Fully silent halves and halves with damaged samples must not become late.

PatternChecker sorts bad halves by cause, and the late counter exists for one cause: the device took the half while the host was still writing it. The comment on the torn case says that part of such a half is what the buffer held before. The search below that comment looks for one run of the sequence and then another, so it assumes that the earlier content was pattern too. A buffer that has not been filled yet probably holds zeros instead, and zeros are no run of any channel's sequence.

Take channel 0 with 512 frames per half, locked and expecting frame 512. The step is 1, so the half should hold the values 513 to 1024. If the host gets only 300 samples in, the record half holds 513 to 812 followed by 212 zeros. It does not match from expected_, nor does it match whole from any other frame, and the zeros cannot pass as a second run. It therefore ends up as mismatched, which reads as damaged audio when the real fault is timing.

The same thing can happen one half earlier, before the checker has locked. Say the first half holds the values 1 to 200 and then 312 zeros. The first sample gives frame 0, Matches fails at the first zero, and the present code increments mismatched_ and returns. This may well be the likelier place for it, since the first half goes into a buffer nobody has written to. Covering only the locked case would leave that half misnamed, so both branches need the test.

One helper can serve both. IsCutOffPatternRun walks back from the last sample while it finds silence, and what is left in front is the part the host managed to write. PatternValue adds one, so the pattern never contains a zero. The boundary found this way is exactly where the run has to stop, and MatchesPatternRun can then compare the remaining samples bit for bit. For the locked example, played comes out as 300, frames 512 to 811 match, and the half is late.

I considered letting the torn search accept a silent remainder as its second run. That search may start its first run from whatever frame the first sample names, which is reasonable when a second run backs it up. Silence backs up nothing, because a stray value followed by zeros would pass as well. With the separate test in the locked branch, the samples in front of the silence must continue from expected_. A cut-off half that starts at some other frame gains nothing from the new test.

Before the lock there is no expected frame, so the starting frame is worked out from the first sample itself. A single sample then always agrees with its own frame and proves nothing. For this reason the helper asks for at least two samples in front of the silence, so the second has to follow by the channel's step. I keep the same minimum after the lock: it costs a half in which just one sample was written, and in return there is one rule instead of two. The helper also requires played to be less than count, so a half that does not end in silence never qualifies, and a fully silent one leaves played at 0.

What counts as silence depends on the format. A float zero can carry a sign, and -0.0 has the bits 0x80000000, so IsSilent masks the sign bit for Float32. In Int32 those same bits are the lowest sample, a full-scale value, and must not be masked. Anything else that is not zero ends the silence, so one damaged sample inside the zeros puts the boundary after it, and the comparison with the pattern then fails.

The state around the counters needs some care. In the locked branch a cut-off half moves expected_ on by frames, so in the example the next half is expected from frame 1024 and a good one matches directly. Before the lock I change only which counter goes up. locked_ stays false, because the rule that a whole half must follow from the first sample is worth keeping, and the next whole half can lock as it does now.

Callers notice this through LateHalves and HalvesMismatched, where such a half moves from the second to the first. The comment on Check in the header describes a late half as two runs of the sequence, but explains it by the end being what the buffer held before. Silence fits that explanation, although the wording there could later mention it by name. How the command reports the two counters still has to be checked.

A test should pin the locked example in both formats: one late half, no mismatched one, and a following half from frame 1024 that matches. It should also feed the 200-sample half first and expect one late half with Locked() still false. The opposite cases matter as much: a fully silent half after the lock, a lone pattern value followed by zeros, and a cut-off half with one damaged sample in its written part should each still count as mismatched. For Float32, a tail of -0.0 should give the same result as a tail of 0.0.

@@ -4,7 +4,9 @@
  * and compares bits, so both sides agree exactly. Because each channel's step is odd, a value can
  * be turned back into its frame number modulo 2^22, which lets PatternChecker find its place from
  * the first sample of a half. The expected frame links one half to the next, so halves must be
- * given in order.
+ * given in order. A half that begins as the pattern and is silent from some point to its end was
+ * taken before the host had finished filling a buffer of zeros: it counts as late, not as
+ * corrupted, provided that at least two samples come before the silence and follow the pattern.
  */
 #include "Signals.h"
 
@@ -44,6 +46,18 @@
                : 0;
 }
 
+// Whether a stored sample is silence. A pattern sample never is, because its values start at 1.
+bool IsSilent(SampleFormat format, const void *at)
+{
+    uint32_t bits = LoadBits(at);
+    if (format == SampleFormat::Float32) {
+        // Without the sign bit, -0.0 is as silent as 0.0. In an integer the same bit alone is the
+        // lowest sample, which is full scale, so there it has to count.
+        bits &= 0x7FFFFFFFu;
+    }
+    return bits == 0;
+}
+
 // The inverse of an odd number modulo 2^22, by Newton's iteration (each step doubles the bits).
 uint64_t InverseOfOdd(uint64_t odd)
 {
@@ -136,6 +150,22 @@
     return bits;
 }
 
+// Whether `count` samples at `at` are the pattern from `frame` on, cut off partway by silence that
+// lasts to the end: what a device takes from a buffer of zeros that the host has begun to fill.
+bool IsCutOffPatternRun(SampleFormat format, const void *at, int channel, uint64_t frame, int count)
+{
+    const auto *samples = static_cast<const unsigned char *>(at);
+    int played = count;
+    // The pattern is never silent, so the silence counted back from the end begins exactly where
+    // the run has to stop.
+    while (played > 0 && IsSilent(format, samples + 4 * (played - 1))) {
+        --played;
+    }
+    // `frame` may have been worked out from the first sample, which then proves nothing by itself:
+    // a second one has to follow from it.
+    return played >= 2 && played < count && MatchesPatternRun(format, at, channel, frame, played);
+}
+
 // Walks the pattern from `frame` on, a step per sample, without a division per sample.
 template <typename Visit>
 bool WalkPattern(SampleFormat format, int channel, uint64_t frame, int count, Visit &&visit)
@@ -197,7 +227,13 @@
         uint64_t first = FrameOf(value);
         // One readable sample is not enough to lock; the whole half must follow from it.
         if (!Matches(half, frames, first)) {
-            ++mismatched_;
+            // A half cut off by silence is late, but it does not lock either: that is left to the
+            // next whole one.
+            if (IsCutOffPatternRun(format_, half, channel_, first, frames)) {
+                ++late_;
+            } else {
+                ++mismatched_;
+            }
             return;
         }
         locked_ = true;
@@ -216,6 +252,15 @@
     if (value != 0 && Matches(half, frames, first)) {
         ++dropouts_;
         expected_ = first + static_cast<uint64_t>(frames);
+        return;
+    }
+    // Cut off: the expected run up to some point, then silence, because the buffer held zeros
+    // before. With 512 frames expected from 512, say 300 samples match frames 512 to 811 and the
+    // other 212 are silent: the half is late, and the next one is expected from 1024. Silence does
+    // not back up a run from anywhere else, so only the expected one is tried.
+    if (IsCutOffPatternRun(format_, half, channel_, expected_, frames)) {
+        ++late_;
+        expected_ += static_cast<uint64_t>(frames);
         return;
     }
     // Torn: one run of the sequence up to some point, then another (the device took the half
